The tests never check directly which bytes `midi_data` returns, although it is a public function that callers can use without `midi_timing`. Cover a standard MIDI file, a RIFF MIDI file, a RIFF MIDI file whose data chunk claims more bytes than there are, and one with no data chunk. Check the length in milliseconds for the same four inputs, so that a wrong slice is easier to trace.

`midi_data` is declared next to `midi_timing` and has its own contract: it returns the file itself, or the "data" chunk of a RIFF MIDI file limited to the bytes there, or nothing. The tests probably reach it only through `midi_timing`, and a length in milliseconds is a weak witness for a byte range. A slice with a few stray bytes at its end could still give the right length, because the timing comes from events inside the tracks. A direct comparison of the bytes closes that gap.

The obstacle is the `rmid` helper. It always writes the tag "data" and always writes a chunk length equal to `smf.size()`, so it can only build a well-formed wrapper. For a 34-byte input it writes a RIFF length of 46 and a chunk length of 34. I want two more shapes from it: a chunk under another tag, and a chunk length that is too large. I could patch bytes after the call, as one would for a single odd case, but that hides the intent behind offsets into the RIFF layout. Two defaulted parameters, `tag` and `extra`, say what is unusual at the call itself, and a call with one argument still builds the same bytes as before.

With `extra` set to 5, the same 34-byte input gets a chunk length of 39, while the RIFF length stays at 46 and therefore still matches the bytes present. That is deliberate: the chunk length is then the one wrong field, and the case tests the promised limit rather than a file that is cut short in general. `midi_data` should return the 34 bytes that exist. With the tag "LIST", the wrapped bytes are the same, but no chunk is called "data", so the result should be empty even though a valid file sits under the other tag.

The new test uses a table in the style of its neighbours, with the expected bytes and the expected length side by side. The one-note track at the default tempo lasts 500 ms, so the plain file, the RIFF file and the overlong chunk should all give 500. The file with no data chunk should give 0, because the header promises length 0 for a file with no standard MIDI data. If both checks fail for a row, the slice is the first suspect; if only the length fails, the timing code is.

I copy the returned span into a `Bytes` before comparing, since a span has no equality operator and gtest prints a vector usefully when the check fails. I leave out inputs where the contract is less explicit, such as a standard file followed by unrelated bytes, because "the file itself" does not settle whether those bytes belong to the result. The expectations rest on the declared behaviour, so no change to the library should be needed.

@@ -42,13 +42,15 @@
   return b;
 }
 
-Bytes rmid(const Bytes& smf) {
+// `tag` names the chunk that holds `smf`; the chunk's length claims `extra`
+// bytes more than there are.
+Bytes rmid(const Bytes& smf, const char* tag = "data", uint32_t extra = 0) {
   Bytes b;
   put_tag(b, "RIFF");
   put_le32(b, uint32_t(4 + 8 + smf.size()));
   put_tag(b, "RMID");
-  put_tag(b, "data");
-  put_le32(b, uint32_t(smf.size()));
+  put_tag(b, tag);
+  put_le32(b, uint32_t(smf.size()) + extra);
   b.insert(b.end(), smf.begin(), smf.end());
   return b;
 }
@@ -99,6 +101,31 @@
       {"text", text, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(sound::music_file_size(c.bytes), c.size) << c.what;
+}
+
+TEST(MidiData, WhichBytesHoldTheStandardFile) {
+  Bytes plain = header(1);
+  track(plain, kNote);
+  Bytes in_riff = rmid(plain);
+  Bytes too_long = rmid(plain, "data", 5);  // the chunk's length runs past the end
+  Bytes no_data = rmid(plain, "LIST");      // no "data" chunk, whatever the other one holds
+  Bytes none;
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+    const Bytes& data;
+    double length_ms;
+  } cases[] = {
+      {"standard MIDI", plain, plain, 500},
+      {"RIFF MIDI", in_riff, plain, 500},
+      {"a data chunk longer than the file", too_long, plain, 500},
+      {"no data chunk", no_data, none, 0},
+  };
+  for (const Case& c : cases) {
+    const auto data = sound::midi_data(c.bytes);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), c.data) << c.what;
+    EXPECT_NEAR(sound::midi_timing(c.bytes).length_ms, c.length_ms, 1e-6) << c.what;
+  }
 }
 
 TEST(MidiTiming, LengthFollowsTheTempoMap) {
